The region dialog mishandles some edge-case numbers. A hexadecimal text such as "0x10" is accepted as 16, although the edits are meant for decimal numbers. A line break is tolerated before a number but makes the same number invalid when it follows it. An extent printed with few digits is moved out by a fixed 1e-6, so the suggested bound can still cut off part of the drawing. Hexadecimal text should be refused, white space should count the same on both sides, and a suggested bound should never lie inside the extent. Results for six-decimal printing must stay as they are.

The three problems all concern the numbers of the region. Two of them sit in area_parse_value, which decides whether a text is a number. The third sits in area_extents_widen, which reads a printed extent back and corrects it when the printing has rounded it the wrong way. I treat them together because area_extents_widen depends on area_parse_value, and because both functions exist to stop the region from being built on a number that is not the intended one.

area_parse_value leaves the conversion to std::strtod and then checks what remains of the text. The existing comment knows that strtod takes "inf" and "nan", and the finite test refuses those. It does not mention that strtod also takes hexadecimal notation. For "0x10" strtod consumes the whole text and returns 16, which is finite, so the function stores 16 and returns 1. A typing slip or a pasted value of that form therefore sets a region edge without any complaint.

The blanks are a smaller inconsistency. strtod skips leading white space as isspace defines it, so a carriage return or a line feed before the number does no harm. After the number, the loop skips only a space and a tab. As a result "\r\n5" gives 5, while "5\r\n" stops at the carriage return and is refused. Nothing about the number justifies the difference, and a trailing line break is the more likely of the two in copied text.

For the notation I want a check on the letters of the text before strtod runs. A decimal number can contain only one letter, the exponent's e in either case. If any other letter occurs, the text is not a decimal number and the answer is 0. This covers the x of a hexadecimal number, and it also covers "inf" and "nan", which are refused today by another route. A text like "12abc" is refused as before, only earlier.

The obvious alternative is a complete scanner for sign, digits, point and exponent. I decide against it because it would duplicate the grammar that strtod already implements, and because it would have to fix the decimal point itself, whereas strtod follows the C locale in force. Looking only at letters leaves those decisions where they are. Looking just for "0x" after an optional sign would also work, but it means handling blanks and the sign by hand, and the letter rule is easier to state and to verify.

The finite test has to stay. "1e999" has no forbidden letter, and strtod returns infinity for it, so only std::isfinite refuses it. The reason given in the present comment changes, though: the words "inf" and "nan" no longer reach that point. The comment should therefore name overflow as the case that the test handles. For the trailing blanks I use std::isspace with the cast to unsigned char, which gives both ends the same definition of white space.

In area_extents_widen the weakness is admitted by the comment itself: the step of 1e-6 outweighs the rounding of six decimals, but a coarser printing could still end up inside the extent. The function adds or subtracts 1e-6 once and never looks at the result. That is enough for the printing it was written for and wrong for any printing whose rounding error is larger than the step.

Take a maximum of 2.004 printed as "2.00". The text reads back as 2, which is below the extent, so the present lines return 2.000001, and a strip of almost 0.004 units stays outside the region. Under the new lines the steps 1e-6, 1e-5, 1e-4 and 1e-3 all leave the value below 2.004, and the step of 0.01 gives 2.01, which covers the extent. For a minimum of 1234567.8 printed as "1.23457e+06", the present result is 1234569.999999, still above the extent. The new result is 1234560, because a step of 1 is too small and a step of 10 is enough.

Very large values have a second form of the same problem. Around 1e20 neighbouring doubles are thousands of units apart, so adding 1e-6 does not change the value at all. If such an extent is printed with few digits and rounded inwards, the present correction does nothing. A step that grows until the value is no longer inside the extent handles this case without any special treatment.

I considered simply returning the extent when the fixed step does not reach it. It is correct as a number, but it gives back all the digits that the printing has just dropped, and the dialog puts the returned value into an edit again. A round step past the extent is shorter and less likely to be rounded back inside. It is not a guarantee for every format: a small step can still vanish if set_double prints very coarsely, so the format used there has to be checked separately. What this function can promise is the number it returns.

The first step must remain exactly 1e-6, because the results for six-decimal printing have to stay the same. A maximum of 2.0000004 printed as "2.000000" still becomes 2.000001, since the first step already covers it. A text that reads back as the extent itself is not inside it and is returned unchanged, so "5.000000" for 5.0 still gives 5.0. I form each step as a power of ten divided by 1e6 instead of multiplying 1e-6 repeatedly, because repeated multiplication would collect rounding errors and turn a clean 0.01 into something slightly off.

The search also has to end. The scale grows tenfold until it is no longer finite, which bounds the number of steps. Near the largest double a step could overflow to infinity, and an infinite bound must not come out of a finite extent. In that case, and whenever no step suffices, the function returns the extent, which is never inside itself. The test for being inside uses strict comparisons in both directions, as today, so an extent that is not a number still leads to the value read from the text.

The signatures and the result codes stay the same. Callers notice three things: area_parse_value and area_dlg_check now refuse hexadecimal texts, they accept any white space after a number, and area_extents_widen returns a different value where 1e-6 was not enough. The plain number reading in the other dialogs goes through area_parse_value as well, so it takes on the same rules, which is probably what those edits need too.

Tests should pin "0x10" and "-0X1F" as refused with the output value untouched, "1e3" and "1E3" as 1000, and "5\r\n" as 5. They should keep "inf", "nan" and "1e999" refused. For the extents, I would check 2.01 for "2.00" against 2.004 as a maximum, 1234560 for the minimum above, and a case around 1e20 where it is enough to assert that the result is not inside the extent. The six-decimal cases belong next to these, because they show that the ordinary result has not moved.

@@ -8,20 +8,38 @@
 #include "app/layer_patterns.h"
 #include "core/settings.h"
 
+// is_decimal_notation: 0 when the text holds a letter that no decimal number has. The exponent's e is the
+// only one allowed; this refuses the other notations of strtod, which are hexadecimal ("0x10" would be
+// taken as 16) and the words "inf" and "nan". Whether the rest forms a number is left to strtod.
+static int is_decimal_notation(const char *text)
+{
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == 'e' || *p == 'E')
+            continue;
+        if (std::isalpha(static_cast<unsigned char>(*p)))
+            return 0;
+    }
+    return 1;
+}
+
 // area_parse_value: "%lf" would take "12abc" as 12; the region must not come from half a text.
 int area_parse_value(const char *text, double *value)
 {
     if (text == nullptr)
+        return 0;
+    if (!is_decimal_notation(text))
         return 0;
     char *end = nullptr;
     double v = std::strtod(text, &end);
     // strtod leaves end at the start when it finds no number, which covers empty and blank text.
     if (end == text)
         return 0;
-    while (*end == ' ' || *end == '\t')
+    // strtod skips whatever isspace accepts before the number; the same characters are allowed after
+    // it, so a line break copied along with a number does no harm on either side.
+    while (std::isspace(static_cast<unsigned char>(*end)))
         ++end;
-    // strtod itself accepts "inf" and "nan" and returns infinity on overflow, so the finite test
-    // is what refuses them.
+    // strtod returns infinity on overflow ("1e999"), so the finite test is what refuses a number too
+    // large for a double.
     if (*end != '\0' || !std::isfinite(v))
         return 0;
     *value = v;
@@ -57,18 +75,42 @@
     }
 }
 
+// inside_extent: 1 when a bound of value v would cut off the drawing at this extent. A bound equal to the
+// extent is not inside.
+static int inside_extent(double v, double extent, int is_maximum)
+{
+    return is_maximum ? v < extent : v > extent;
+}
+
+// step_past_extent: v moved out by the smallest of the steps 1e-6, 1e-5, 1e-4... that brings it to the
+// extent or past it.
+static double step_past_extent(double v, double extent, int is_maximum)
+{
+    const double outward = is_maximum ? 1.0 : -1.0;
+    // The step is a quotient of two powers of ten because multiplying 1e-6 by ten again and again
+    // would collect rounding errors. A step too small to change a large v is passed over like any
+    // other that does not reach the extent.
+    for (double scale = 1.0; std::isfinite(scale); scale *= 10.0) {
+        double moved = v + outward * (scale / 1e6);
+        if (!std::isfinite(moved))
+            break;
+        if (!inside_extent(moved, extent, is_maximum))
+            return moved;
+    }
+    // Only values at the limits of a double come here; the extent itself is never inside.
+    return extent;
+}
+
 double area_extents_widen(const char *printed, double extent, int is_maximum)
 {
     double v = extent;
     if (!area_parse_value(printed, &v))
         return extent;
     // A maximum of 2.0000004 printed as "2.000000" reads back as 2, below the extent, and becomes
-    // 2.000001. The step outweighs the rounding error of six decimals; a coarser printing could
-    // still end up inside the extent.
-    if (is_maximum && v < extent)
-        return v + 1e-6;
-    if (!is_maximum && v > extent)
-        return v - 1e-6;
+    // 2.000001. The first step outweighs the rounding error of six decimals; a coarser printing
+    // needs a larger one: 2.004 printed as "2.00" becomes 2.01.
+    if (inside_extent(v, extent, is_maximum))
+        return step_past_extent(v, extent, is_maximum);
     return v;
 }
 
